The asset form tests should show that loading and saving keep to one assessee and one year. Today the tests on property workings store rows for assessee 7 and year 2014-2015 alone, and the jewellery rewrite test adds assessee 8 but no second year. A statement that forgets the year would therefore pass them, although it could destroy a taxpayer's other records. Please cover another year and another assessee in the workings, jewellery and precious stone tests, and check that two assessees filling the form's tabs in turn keep their own rows.

The tables behind the asset form hold rows for more than one taxpayer and more than one year, because the INSERT statements in these tests name both AssesseeNo and FY. A save that deletes, renumbers or rewrites rows has to restrict itself by both columns. What I want to pin down is exactly that restriction, since breaking it would damage data that the person at the form does not see.

The two tests on workings cannot notice such a break. WorkingsStayWithTheirPropertyWhenAColumnIsDeleted and AnOkDeletesOnlyTheWorkingsOfThePropertiesItRemoves write 7 and '2014-2015' as literals into every row they store. They then read the whole of [Annual Rent] back without a WHERE clause. With one owner in the table, a statement restricted by year and one that is not give the same result.

The jewellery test is better, but only by half. AnOkRewritesTheRowsFromTheFirstChangedItemOn stores five items each for assessees 7 and 8, so a missing AssesseeNo condition shows up there. Both sets carry the year 2014-2015, however, so a missing FY condition does not.

Take the column deletion as an example. Assessee 7 has rents of 100, 200 and 300, property 2 is deleted, and the present check expects "1|100" and "2|300". If the renumbering ignored FY, that check would still pass today. With a second year holding 101, 201 and 301, the same mistake would remove the 201 or move the 301 to number 2, and the comparison for that year would fail.

I therefore want three named owners: the form's own, one that differs only in the year, and one that differs only in the assessee. Changing one column at a time matters, because a row that differed in both would be protected by either condition alone and would hide the loss of the other. Each owner also carries a small extra that is added to its amounts, so 300, 301 and 302 say at once whose figure has turned up in the wrong place.

The hand-written INSERT statements are the awkward part, since repeating them for three owners would swamp the tests. Small storing functions with bound parameters replace them. The jewellery test already passes an assessee, a number and a text to WTaxConn.execute in that way, so binding the year as a std::string as well follows an established pattern. The amounts for the form's own rows stay at the property number times 100, so the figures expected on the buttons and in the workings box do not move.

For the checks I read [Annual Rent] per owner instead of as one long list. The own rows keep their short expectations, such as "1|100" and "2|300", and a separate function compares the other two owners with what was stored for them. Its message names the assessee and the year, so a failure points to the missing condition.

The test with orphaned workings needs some care, because it expects the 200 to be parked under number 7. I give the other owners the same numbers 1 to 4 as the form's own rows. The highest number in the table is then still 4, and the expectation of 7 holds whether that free number is worked out per owner or over the table. After each of the two saves the other owners must still have four rents each.

In the jewellery test the other year's items are called Later 1 to Later 5, while the assessees' items keep the name Item. The query sorts by AssesseeNo, FY and rowid, so the form's own items come first, then the other year's and then those of assessee 8. That lets the three existing comparisons stand as they are, because each appends the others to its own rows. The rowid query needs the year as well, otherwise it would return ten ids where the test asserts five.

Stones deserve a test of their own, because their box stores them before the form's own OK. Each owner gets an item 1 with one stone, worth 100, 101 or 102. Opening the box must show a total of 100; if the year were ignored, the total would be 201. After the value is typed as 250 and the box confirmed, the stored values must be 250, 101 and 102.

The same test then clears the item's description and saves the form. The form's own item and stone should disappear, since an item without its description is not stored, while the other two owners keep both. Deleting is the more dangerous direction, so I want it checked as well as the rewriting.

The remaining tabs need a different approach. I would have to guess which key columns their tables use if I inserted rows by hand, so there I let the form do the storing. One save runs for assessee 7 with the known schedule and a second after CurrentAssesseeNo is set to 8. This covers the assessee only, not the year. Switching the year would mean finding out what else the form reads it from, which would still have to be checked, and the hand-stored rows cover the year where numbers and workings are moved about.

The figures in that test follow from what is typed. Assessee 8 enters 300 for land, 60 for a movable item, 50 for a firm and 700 for a jewel, and a shop without any value, which gives a total of 1110. The summary must hold that beside the 422700 of assessee 7. Going back to assessee 7 must bring back 12B and Plot A, and saving with no properties must leave just the shop of assessee 8.

No program code has to change for this, and I expect each check to hold with the form as it is. The risk lies in the tests themselves, so I sort wherever rows of several owners are compared and use rowid only where the order of writing is known. The error boxes are also checked in the two new tests, because AssetDialogs collects a failure without stopping the test.

@@ -4,7 +4,8 @@
  * f.form() again. OK unloads the form when the save succeeds, so that next f.form() is a new
  * instance read from the tables; references to the earlier one must not be used after it. Later
  * groups cover precious stones, the Total row of a previewed sheet, grid keys, the value handed to
- * other forms and the earlier edition.
+ * other forms and the earlier edition. Some tests store rows of another year and another assessee
+ * beside the form's own, to check that loading and saving keep to the latter.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,54 @@
 
 using shell::Edition;
 using Rows = std::vector<std::string>;
+
+// Whose rows a test stores by hand. The form works for Own; the other two differ from it in the
+// year or in the assessee alone. The amounts stored for an owner carry its extra, so that a figure
+// tells whose it is.
+struct Owner {
+    int assessee;
+    std::string year;
+    int extra;
+};
+const Owner Own{7, "2014-2015", 0};
+const Owner OtherYear{7, "2015-2016", 1};
+const Owner OtherAssessee{8, "2014-2015", 2};
+
+void storeProperty(AssetFormFixture& f, const Owner& owner, int number) {
+    f.app.db.WTaxConn.execute(
+        "INSERT INTO [Immovable Property Details] (AssesseeNo, FY, AssetType, PropertyNo, "
+        "AnnualRent) VALUES (?, ?, 0, ?, ?)",
+        {owner.assessee, owner.year, number, number * 100 + owner.extra});
+}
+
+void storeRent(AssetFormFixture& f, const Owner& owner, int number) {
+    f.app.db.WTaxConn.execute(
+        "INSERT INTO [Annual Rent] (AssesseeNo, FY, AssetType, PropertyNo, RecievableRent) "
+        "VALUES (?, ?, 0, ?, ?)",
+        {owner.assessee, owner.year, number, number * 100 + owner.extra});
+}
+
+void storeItem(AssetFormFixture& f, const Owner& owner, int number, const std::string& text) {
+    f.app.db.WTaxConn.execute(
+        "INSERT INTO jewellery (AssesseeNo, FY, JwelleryNo, ItemDesc) VALUES (?, ?, ?, ?)",
+        {owner.assessee, owner.year, number, text});
+}
+
+Rows rentsOf(AssetFormFixture& f, const Owner& owner) {
+    return f.rows("SELECT PropertyNo, RecievableRent FROM [Annual Rent] WHERE AssesseeNo = " +
+                  std::to_string(owner.assessee) + " AND FY = '" + owner.year +
+                  "' ORDER BY PropertyNo");
+}
+
+// Expects the other owners' rents as storeRent left them for the numbers 1 to count.
+void expectOthersKeepTheirRents(AssetFormFixture& f, int count) {
+    for (const Owner& owner : {OtherYear, OtherAssessee}) {
+        Rows expected;
+        for (int p = 1; p <= count; ++p)
+            expected.push_back(std::to_string(p) + "|" + std::to_string(p * 100 + owner.extra));
+        EXPECT_EQ(rentsOf(f, owner), expected) << owner.assessee << " " << owner.year;
+    }
+}
 
 // Fills every tab of the current edition's form with a small known schedule.
 void fillCurrent(frmImmovable& form) {
@@ -128,6 +177,54 @@
     again.cmdOK.click();
     // Saving again must not add a second summary row for the same assessee, year and mode.
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM [Asset Details]"), Rows{"1"});
+    EXPECT_TRUE(f.dialogs.errorBoxes.empty());
+}
+
+TEST(AssetStorage, EachAssesseeKeepsItsOwnRowsOnEveryTab) {
+    AssetFormFixture f(Edition::Current);
+    fillCurrent(f.form());
+    f.form().cmdOK.click();
+    // The next instance loads for assessee 8, who has nothing stored yet.
+    f.app.run.CurrentAssesseeNo = 8;
+    frmImmovable& other = f.form();
+    EXPECT_EQ(other.cboNumberOfProperty.text(), "0");
+    EXPECT_EQ(other.sprUrbanLand.dataRowCnt(), 0);
+    EXPECT_EQ(other.sprAssetInterest.value(1, 1), "");
+    EXPECT_EQ(other.sprJewellary.value(2, 1), "");
+    other.cboNumberOfProperty.setText("1");
+    type(other.sprImmovable, 2, 2, "Shop");
+    type(other.sprUrbanLand, 1, 1, "Plot Z");
+    type(other.sprUrbanLand, 11, 1, "300");
+    type(other.sprMovableProp, 2, 1, "60");
+    type(other.sprAssetInterest, 1, 1, "Zeta");
+    type(other.sprAssetInterest, 6, 1, "50");
+    type(other.sprJewellary, 2, 1, "Brooch");
+    type(other.sprJewellary, 2, 7, "700");
+    other.cmdOK.click();
+
+    const std::string properties =
+        "SELECT AssesseeNo, PropertyNo, Flat FROM [Immovable Property Details] ORDER BY 1, 2";
+    EXPECT_EQ(f.rows(properties), (Rows{"7|1|12B", "7|2|", "8|1|Shop"}));
+    EXPECT_EQ(f.rows("SELECT UrbanLandDescription, NetAmount FROM [Urban Land] ORDER BY 1"),
+              (Rows{"Plot A|800", "Plot B|500", "Plot Z|300"}));
+    EXPECT_EQ(f.rows("SELECT SrNo, NetAmount FROM [Movable Property Details] ORDER BY rowid"),
+              (Rows{"1|4000", "3|200", "1|60"}));
+    EXPECT_EQ(f.rows("SELECT NameAddressofFirm, NetAmount FROM InterestInFirmOrAOP ORDER BY 1"),
+              (Rows{"|0", "Alpha & Co|900", "Beta|500", "Zeta|50"}));
+    EXPECT_EQ(f.rows("SELECT AssesseeNo, JwelleryNo, ItemDesc FROM jewellery ORDER BY 1, 2"),
+              (Rows{"7|1|Necklace", "7|2|Ring", "8|1|Brooch"}));
+    // 300 + 60 + 50 + 700 = 1110 for assessee 8, in a summary row of its own.
+    EXPECT_EQ(f.rows("SELECT NetUrbanLand, TotalNetAsset FROM [Asset Details] ORDER BY rowid"),
+              (Rows{"1100|422700", "300|1110"}));
+
+    f.app.run.CurrentAssesseeNo = 7;
+    frmImmovable& own = f.form();
+    EXPECT_EQ(own.sprImmovable.value(2, 2), "12B");
+    EXPECT_EQ(own.sprUrbanLand.value(1, 1), "Plot A");
+    // Removing every property of assessee 7 leaves the one of assessee 8.
+    own.cboNumberOfProperty.userEdit("none");
+    own.cmdOK.click();
+    EXPECT_EQ(f.rows(properties), Rows{"8|1|Shop"});
     EXPECT_TRUE(f.dialogs.errorBoxes.empty());
 }
 
@@ -284,17 +381,12 @@
 TEST(AssetStorage, WorkingsStayWithTheirPropertyWhenAColumnIsDeleted) {
     AssetFormFixture f(Edition::Current);
     // Property p gets p x 100 both as its own rent and in its workings, so a figure tells whose
-    // workings are shown: 300 belongs to the one stored as 3.
-    for (int p = 1; p <= 3; ++p) {
-        const std::string rent = std::to_string(p * 100);
-        f.execute(
-            "INSERT INTO [Immovable Property Details] (AssesseeNo, FY, AssetType, "
-            "PropertyNo, AnnualRent) VALUES (7, '2014-2015', 0, " +
-            std::to_string(p) + ", " + rent + ")");
-        f.execute(
-            "INSERT INTO [Annual Rent] (AssesseeNo, FY, AssetType, PropertyNo, "
-            "RecievableRent) VALUES (7, '2014-2015', 0, " +
-            std::to_string(p) + ", " + rent + ")");
+    // workings are shown: 300 belongs to the one stored as 3, 301 and 302 to the other owners'.
+    for (const Owner& owner : {Own, OtherYear, OtherAssessee}) {
+        for (int p = 1; p <= 3; ++p) {
+            storeProperty(f, owner, p);
+            storeRent(f, owner, p);
+        }
     }
     frmImmovable& form = f.form();
     ui::Grid& g = form.sprImmovable;
@@ -318,8 +410,8 @@
     form.cmdOK.click();
     // The former property 3 is saved as number 2 and its workings are renumbered with it, while
     // the 200 of the deleted property is gone.
-    EXPECT_EQ(f.rows("SELECT PropertyNo, RecievableRent FROM [Annual Rent] ORDER BY PropertyNo"),
-              (Rows{"1|100", "2|300"}));
+    EXPECT_EQ(rentsOf(f, Own), (Rows{"1|100", "2|300"}));
+    expectOthersKeepTheirRents(f, 3);
     frmImmovable& again = f.form();
     again.sprImmovable.userClickButton(3, 11);
     EXPECT_EQ(again.sprAnnualRent.value(2, 1), "300");
@@ -330,27 +422,21 @@
 // number a stored property takes.
 TEST(AssetStorage, AnOkDeletesOnlyTheWorkingsOfThePropertiesItRemoves) {
     AssetFormFixture f(Edition::Current);
-    // Properties 1 and 3 stored, the rows of 2 and 4 belong to none.
-    for (int p : {1, 3})
-        f.execute(
-            "INSERT INTO [Immovable Property Details] (AssesseeNo, FY, AssetType, PropertyNo, "
-            "AnnualRent) VALUES (7, '2014-2015', 0, " +
-            std::to_string(p) + ", " + std::to_string(p * 100) + ")");
-    // The rents name the number they started under, so 200 and 400 can be followed as the rows
-    // that belong to no stored property.
-    for (int p : {1, 2, 3, 4})
-        f.execute(
-            "INSERT INTO [Annual Rent] (AssesseeNo, FY, AssetType, PropertyNo, RecievableRent) "
-            "VALUES (7, '2014-2015', 0, " +
-            std::to_string(p) + ", " + std::to_string(p * 100) + ")");
+    // Properties 1 and 3 stored, the rows of 2 and 4 belong to none. The rents name the number
+    // they started under, so 200 and 400 can be followed as the rows that belong to no stored
+    // property. The other owners have the same numbers, and none of theirs may move.
+    for (const Owner& owner : {Own, OtherYear, OtherAssessee}) {
+        for (int p : {1, 3}) storeProperty(f, owner, p);
+        for (int p : {1, 2, 3, 4}) storeRent(f, owner, p);
+    }
     frmImmovable& form = f.form();
     // Nothing is edited before this OK; closing the gap between properties 1 and 3 is enough to
     // renumber. The 200 has to leave number 2 before the 300 arrives, or two sets of workings
     // would share one number, while the 400 is in nobody's way and stays.
     form.cmdOK.click();
     // Property 3 is stored as 2, the rows that stood on 2 move above every number.
-    EXPECT_EQ(f.rows("SELECT PropertyNo, RecievableRent FROM [Annual Rent] ORDER BY PropertyNo"),
-              (Rows{"1|100", "2|300", "4|400", "7|200"}));
+    EXPECT_EQ(rentsOf(f, Own), (Rows{"1|100", "2|300", "4|400", "7|200"}));
+    expectOthersKeepTheirRents(f, 4);
 
     // The rows of 4 come back on the column of their number.
     frmImmovable& again = f.form();
@@ -371,8 +457,8 @@
     g.setActiveCell(3, 3);
     again.mnuDeleteColumn.click();
     again.cmdOK.click();
-    EXPECT_EQ(f.rows("SELECT PropertyNo, RecievableRent FROM [Annual Rent] ORDER BY PropertyNo"),
-              (Rows{"1|100", "3|400", "7|200"}));
+    EXPECT_EQ(rentsOf(f, Own), (Rows{"1|100", "3|400", "7|200"}));
+    expectOthersKeepTheirRents(f, 4);
     EXPECT_TRUE(f.dialogs.errorBoxes.empty());
 }
 
@@ -466,27 +552,31 @@
 
 // An OK keeps the stored rows up to the first changed item as they are and
 // writes the rest anew; fewer items remove the stored rows past them, more
-// add theirs; another assessee's rows stay, and every row keeps its item's order.
+// add theirs; the rows of another year and another assessee stay, and every row keeps its item's
+// order.
 TEST(AssetStorage, AnOkRewritesTheRowsFromTheFirstChangedItemOn) {
     AssetFormFixture f(Edition::Current);
-    for (const int assessee : {7, 8})
-        for (int n = 1; n <= 5; ++n)
-            f.app.db.WTaxConn.execute(
-                "INSERT INTO jewellery (AssesseeNo, FY, JwelleryNo, ItemDesc) VALUES (?, "
-                "'2014-2015', ?, ?)",
-                {assessee, n, "Item " + std::to_string(n)});
+    for (const Owner& owner : {Own, OtherYear, OtherAssessee}) {
+        // The other year's items have a name of their own, as its rows show assessee 7 too.
+        const std::string name = owner.year == Own.year ? "Item " : "Later ";
+        for (int n = 1; n <= 5; ++n) storeItem(f, owner, n, name + std::to_string(n));
+    }
     const auto stored = [&] {
         // Ordered by rowid and not by number, so the rows must also have been written in item
-        // order.
+        // order. The form's own rows come first, then the other year's.
         return f.rows(
-            "SELECT AssesseeNo, JwelleryNo, ItemDesc FROM jewellery ORDER BY AssesseeNo, rowid");
+            "SELECT AssesseeNo, JwelleryNo, ItemDesc FROM jewellery "
+            "ORDER BY AssesseeNo, FY, rowid");
     };
     const auto ids = [&] {
         // A row that is left in place keeps its rowid, which is how the test tells a kept row from
         // one that was deleted and written again.
-        return f.rows("SELECT rowid FROM jewellery WHERE AssesseeNo = 7 ORDER BY JwelleryNo");
+        return f.rows(
+            "SELECT rowid FROM jewellery WHERE AssesseeNo = 7 AND FY = '2014-2015' "
+            "ORDER BY JwelleryNo");
     };
-    const Rows others{"8|1|Item 1", "8|2|Item 2", "8|3|Item 3", "8|4|Item 4", "8|5|Item 5"};
+    const Rows others{"7|1|Later 1", "7|2|Later 2", "7|3|Later 3", "7|4|Later 4", "7|5|Later 5",
+                      "8|1|Item 1",  "8|2|Item 2",  "8|3|Item 3",  "8|4|Item 4",  "8|5|Item 5"};
     // Saves the hand-written rows once in the form's own shape, so the next save differs from the
     // stored rows in the edited item alone.
     f.form().cmdOK.click();
@@ -635,6 +725,35 @@
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM PreciousStones"), Rows{"12"});
 }
 
+TEST(PreciousStones, StonesOfAnotherYearOrAssesseeAreNeitherShownNorChanged) {
+    AssetFormFixture f(Edition::Current);
+    // Every owner has an item 1 with one stone, so only the year and the assessee tell them apart.
+    for (const Owner& owner : {Own, OtherYear, OtherAssessee}) {
+        storeItem(f, owner, 1, "Crown");
+        f.app.db.WTaxConn.execute(
+            "INSERT INTO PreciousStones (AssesseeNo, FY, JwelleryDetailNo, Description, Weight, "
+            "ValueOfStones) VALUES (?, ?, 1, 'Ruby', 1, ?)",
+            {owner.assessee, owner.year, 100 + owner.extra});
+    }
+    const std::string stones =
+        "SELECT AssesseeNo, FY, ValueOfStones FROM PreciousStones ORDER BY AssesseeNo, FY";
+    frmImmovable& form = f.form();
+    form.SSTabAsset.setTab(4);
+    form.sprJewellary.userClickButton(2, 5);
+    EXPECT_EQ(form.txtTotal.text(), "100");  // 201 with the other year's stone
+    type(form.sprPreciousStone, 3, 1, "250");
+    form.btnOK.click();
+    EXPECT_EQ(f.rows(stones), (Rows{"7|2014-2015|250", "7|2015-2016|101", "8|2014-2015|102"}));
+
+    // The item goes with its stone; the others keep both.
+    form.sprJewellary.userEdit(2, 1, "");
+    form.cmdOK.click();
+    EXPECT_EQ(f.rows(stones), (Rows{"7|2015-2016|101", "8|2014-2015|102"}));
+    EXPECT_EQ(f.rows("SELECT AssesseeNo, FY, ItemDesc FROM jewellery ORDER BY AssesseeNo, FY"),
+              (Rows{"7|2015-2016|Crown", "8|2014-2015|Crown"}));
+    EXPECT_TRUE(f.dialogs.errorBoxes.empty());
+}
+
 TEST(PreciousStones, AFailedSaveKeepsTheBoxOpen) {
     AssetFormFixture f(Edition::Current);
     frmImmovable& form = f.form();
